In the session variable test, each check of the Region variable's value spells out the lookup and then compares parts of the shared result. The checks are uneven: after the refused overwrite, the text is compared but the value's kind is not. Each of these checks should be one short statement covering both kind and text, with a mismatch reported at that statement, so the test is easier to read and equally strict throughout.

The test reads Region's value back three times: once as b1/REGION to show that lookup ignores case, once after an overwrite that must be refused, and once after an overwrite that must succeed. Each time it asserts that GetSessionVariableValue succeeds into the shared holder v, then compares what v holds. The first and third reads compare GetKind and StringFrom, but the second compares only StringFrom with "East". The repetition makes that omission easy to miss, although a refused overwrite is exactly where the kind matters, because the rejected value is a PropertyValueInt.

I want one helper that performs the lookup and returns the kind and the text together as a pair, so that each read becomes a single EXPECT_EQ. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and three calls would then need extra tracing to tell them apart. Returning the pair keeps the comparison in the test body, so a failure names the calling line and shows the kind and the text side by side. A helper that returns a bool would lose the actual value from the failure output.

The lookup can fail, and the helper must not dereference an empty holder. In that case it returns PropertyValue::kNull with an empty text. None of the PropertyValue classes reports kNull as its kind, so a missing variable cannot pass for a stored string or int. The three reads stop using ASSERT_TRUE, which is safe because nothing after them depends on what they would have left in v. The holder itself stays in the test, since the lookup of Region under B2 still needs an output argument. That lookup now receives an empty holder instead of one holding "East", which should make no difference to a call that is expected to return false.

For b1/REGION, the present lines check success, then kString, then "East"; the new line compares the pair of kString and "East" in one step. After the refused overwrite with PropertyValueInt(3), the present lines accept any value whose text is "East", whereas the new line also requires kString. After the successful overwrite, the expected pair is kInt and "3". If Region were missing at that point, the helper would return kNull and an empty text, and the comparison would fail at that statement.

These reads are themselves what the test has to pin down, so no separate case is needed. The added kind check follows from the first read: the value was stored as a PropertyValueString, and the refused call must leave it alone. The setter calls and their expected results stay as they are, including the false returned when the third argument forbids overwriting. The helper takes the gateway by const reference, which works because GetSessionVariableValue is a const member of ARpGateway.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// What a session variable holds: the kind of its value and the value as text.
+using KindAndText = std::pair<int, VXString>;
+
+// Looks the variable up into a holder of its own. A variable that is not found reads as kNull with
+// an empty text, a kind that no stored value has, so the caller's comparison fails on its own line
+// and shows both parts.
+KindAndText ReadVariable(const ARpGateway& rp, const std::pair<VXString, VXString>& blockAndName) {
+  Heap<PropertyValue> v;
+  if (!rp.GetSessionVariableValue(blockAndName, v)) return KindAndText(PropertyValue::kNull, U"");
+  return KindAndText(v->GetKind(), v->StringFrom());
+}
+
 TEST(Session, VariablesByBlockAndName) {
   ARpGateway rp;
   EXPECT_TRUE(rp.SetSessionVariableValue({U"B1", U"Region"}, Heap<PropertyValue>(new PropertyValueString(U"East"))));
   EXPECT_TRUE(rp.SetSessionVariableValue({U"B2", U"Colors"},
                                          Heap<PropertyValue>(new PropertyValueStringVector({U"red", U"green"}))));
+  // Lookup ignores case in both parts: "b1"/"REGION" finds the variable set as "B1"/"Region".
+  EXPECT_EQ(ReadVariable(rp, {U"b1", U"REGION"}), KindAndText(PropertyValue::kString, U"East"));
   Heap<PropertyValue> v;
-  // Lookup ignores case in both parts: "b1"/"REGION" finds the variable set as "B1"/"Region".
-  ASSERT_TRUE(rp.GetSessionVariableValue({U"b1", U"REGION"}, v));
-  EXPECT_EQ(v->GetKind(), PropertyValue::kString);
-  EXPECT_EQ(v->StringFrom(), U"East");
   // Region exists only under B1, so the same name under B2 is not found.
   EXPECT_FALSE(rp.GetSessionVariableValue({U"B2", U"Region"}, v));
   // The wildcard block matches Colors under whatever block holds it, also without regard to case.
@@ -40,13 +50,10 @@
   // With the third argument false, an existing variable is not overwritten: the call returns false
   // and "East" stays.
   EXPECT_FALSE(rp.SetSessionVariableValue({U"B1", U"Region"}, Heap<PropertyValue>(new PropertyValueInt(3)), false));
-  ASSERT_TRUE(rp.GetSessionVariableValue({U"B1", U"Region"}, v));
-  EXPECT_EQ(v->StringFrom(), U"East");
+  EXPECT_EQ(ReadVariable(rp, {U"B1", U"Region"}), KindAndText(PropertyValue::kString, U"East"));
   // The default overwrites, and the value may change kind, here from string to int.
   EXPECT_TRUE(rp.SetSessionVariableValue({U"B1", U"Region"}, Heap<PropertyValue>(new PropertyValueInt(3))));
-  ASSERT_TRUE(rp.GetSessionVariableValue({U"B1", U"Region"}, v));
-  EXPECT_EQ(v->GetKind(), PropertyValue::kInt);
-  EXPECT_EQ(v->StringFrom(), U"3");
+  EXPECT_EQ(ReadVariable(rp, {U"B1", U"Region"}), KindAndText(PropertyValue::kInt, U"3"));
   // A null value removes the variable; the setter still reports success, and the lookup below then
   // fails.
   EXPECT_TRUE(rp.SetSessionVariableValue({U"B1", U"Region"}, Heap<PropertyValue>()));
